Asking `key::open_subkey` to create a key fails with `key_error` when the key already exists but the process may only read it. The same key opens fine without the create request. An existing key that grants only read rights should open in both cases, so that callers can read it; a later write through it then fails with its own error. Failed creations should keep today's message and status code.

With `create` set and keys not read-only, `open_subkey` makes a single `RegCreateKeyExW` call that asks for `read_write_access`. That call also opens a key that already exists, but if the key does not grant all those rights, it returns `ERROR_ACCESS_DENIED` and the function throws. The comment above the call says outright that there is no fallback. The `key` class documentation, however, promises that keys are opened with read, set-value and create-subkey rights and fall back to read rights alone when those are refused. The create request is the case that breaks this promise.

I want the fallback to react only to `ERROR_ACCESS_DENIED`. In that case a new helper, `create_with_fallback`, tries `RegOpenKeyExW` on the same path with `read_access`. This second call can only open a key, so it cannot create anything by accident. Any other status from the create call goes straight back to the caller. When the full rights are granted, there is still exactly one system call and the handle has the same rights as now.

I considered letting a refused create continue into the plain open further down in `open_subkey`, but then a missing key would be reported as a failed open. The caller asked for a creation, and the refusal of that creation is the useful fact. So if the read-only open fails too, the helper discards that second status and returns the one from the create call. The existing `throw` then still names `RegCreateKeyEx()` with the original code. Opening first and creating only when the key is missing would also work, but it adds a call for each new key and leaves a gap between the two calls in which another process can act.

Take `Software\Shared` as a path to a key that exists and grants only read rights. Today the create call returns 5, and the caller gets `RegCreateKeyEx() failed: key "Software\Shared" (5)`. With the fallback, the second call succeeds and the caller receives a key it can read. Now suppose the key is missing and the parent refuses creation. The create call returns 5, the open returns 2 for a missing key, and the message still ends in `(5)`, exactly as today.

The visible consequence is that a caller who creates a key in order to write to it may now learn of the refusal at the first write instead of at the open. That matches what the plain open is documented to do, but callers that treat a successful create as proof of write access still have to be checked. Read-only mode is unaffected, because the `create && !keys_read_only` condition still guards this branch. A test should restrict an existing key to read rights, open it with `create` set, read a value and expect a write to fail. A second test should request a missing key below a parent that refuses creation, and pin both the create message and its status.

@@ -44,6 +44,25 @@
     return status;
 }
 
+// Creates a missing key or opens the one already there. An existing key that may only be read
+// still opens, with read rights alone; writes through it then fail with their own errors.
+LONG create_with_fallback(HKEY parent, const wchar_t* path, HKEY* result) {
+    const LONG create_status =
+        ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, read_write_access,
+                          nullptr, result, nullptr);
+    if (create_status != ERROR_ACCESS_DENIED)
+        return create_status;
+    // A plain open never creates, so it succeeds only if the key exists and may be read.
+    HKEY existing = nullptr;
+    const LONG open_status = ::RegOpenKeyExW(parent, path, 0, read_access, &existing);
+    // The caller asked for a creation, so its refusal is reported rather than, say, the missing
+    // key that the second attempt ran into.
+    if (open_status != ERROR_SUCCESS)
+        return create_status;
+    *result = existing;
+    return ERROR_SUCCESS;
+}
+
 HKEY reopen(HKEY handle) {
     HKEY opened = nullptr;
     // An empty subkey path opens the same key again, giving a separate handle for the new key
@@ -103,11 +122,9 @@
     // While read-only, a request to create becomes a plain open, so a missing key raises the
     // RegOpenKeyEx failure instead of being created.
     if (create && !keys_read_only) {
-        // This call also opens a key that already exists; it asks for full rights with no
-        // fallback.
-        LONG status =
-            ::RegCreateKeyExW(parent.handle_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              read_write_access, nullptr, &opened, nullptr);
+        // This call also opens a key that already exists, with read rights alone if the full
+        // rights are refused.
+        LONG status = create_with_fallback(parent.handle_, path.c_str(), &opened);
         if (status != ERROR_SUCCESS) {
             throw key_error(format("RegCreateKeyEx() failed: key \"%s\" (%i)", ansi(path).c_str(),
                                    int(status)));
